The verdict tests hardly check what audit mode tells a viewer. The per-viewer test covers only enforcement. The scan comparison accepts any action except delete while auditing, so an entry wrongly told as unlisted would pass. The unread-key test does not ask about audit mode at all.

Please have the tests require that each viewer sees the same entries, attributed to the same lists, with "audit" where enforcement says "delete", and that nothing is then reported as to be deleted. An unreadable list or place must still be named in audit mode. Administrators rely on audit mode to preview enforcement.

The gap is clearest in the scan comparison. For each entry it checks that `v.action != Action::kDelete` equals `stays`, and after the entries it checks that `AnyToDelete()` is true only when the mode is "enforce". In audit mode every value stays, so the first check accepts any action except `kDelete`. If `ReadVerdicts` answered `kNone` for a listed entry while auditing, both checks would still pass, although the viewer would be told that no list names the entry.

The per-viewer test compares exact rows, which is the right strength, but it expects `AnyToDelete()` to be true for every case, so it describes enforcement only. Take the standard user's row for Updater, which ends in `|delete` and is attributed to his machine list and to `kOtherAdmin`. In audit mode that row should end in `|audit` with the place, name and attribution unchanged. The row for Mine, `kept: not an administrator`, should not change at all, because enforcement would not delete that entry either.

I want to derive the audit expectation from the enforcement rows and not write a second table. The rule I am testing is exactly that relation: audit mode differs from enforcement only in the action word of the entries that would go. A second table would repeat every row, and the two could drift apart when someone adds a case. A small helper, `InAuditMode`, replaces a trailing `|delete` with `|audit` and returns the rows sorted, the way `Rows` already gives them. The words "delete" and "audit" are what `ActionWord` documents for `kDelete` and `kAudit`, so the helper relies on no new wording.

In the per-viewer test I run the whole case table twice. The first pass leaves the mode value unset, as today, so the check that the default mode enforces is kept. Writing "enforce" explicitly there would quietly lose that check. The second pass stores "audit" under `kSettingsPath` and reads the mode back through `InForce()`, so the setting itself is exercised. `Complete()` must hold in both passes, and `AnyToDelete()` must be true only in the first.

The scan comparison already runs audit before enforce, which helps here. The audit scan deletes nothing, so the verdicts taken before the enforcing scan start from the same registry contents. I can keep the audit rows and, in the enforce round, compare them with the enforcement rows passed through `InAuditMode`. With the wrong `kNone` answer from above, the kept row would end in `|none` where `|audit` is expected, and the test would fail. The verdicts are a snapshot read before the scan, so comparing them at the end of the round is safe even though the enforcing scan has by then deleted values.

The unread-key test needs a different angle. In audit mode `AnyToDelete()` is false, and a caller could mistake that for a full answer even when a list could not be read. So while the key is still denied I ask a second time in audit mode, and I require that nothing is to be deleted and that `unread` equals what the enforcing answer gave. For the denied Run key, both answers must name the same single label. Since `Complete()` is simply whether `unread` is empty, comparing `unread` also settles completeness.

For that second question I set the `audit` field on a copy of `InForce()` and do not write the setting. The loop goes on to the next denied key, and a stored mode would have to be removed again before the next enforcing read. Without that, the later cases would silently run in audit mode. `ReadVerdicts` takes the mode from the `IntervalInForce` it is given, and the per-viewer test already covers the path through the registry, so nothing is lost.

None of this touches the program, and the checks in place today all remain. The sort inside `InAuditMode` is a precaution, because changing the last field of a row could in principle change its order. The helper looks for the last `|delete` in a row, which is sufficient because the action is the final field that `Rows` writes.

@@ -28,6 +28,16 @@
 std::string RunOf(const std::string& hive) { return hive + "\\" + kRunPath; }
 // The ASCII names of this suite.
 std::string Ascii(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+// Rows told while enforcing, as audit mode must tell them: what would be
+// deleted is "audit", everything else the same. Sorted, as Rows gives them.
+std::vector<std::string> InAuditMode(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    const size_t action = row.rfind("|delete");
+    if (action != std::string::npos) row.replace(action, std::string::npos, "|audit");
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class VerdictsTest : public ::testing::Test {
  protected:
@@ -89,14 +99,18 @@
        {machine + "|Free||none", machine + "|Mine|machine|kept: not an administrator",
         machine + "|Updater|machine+" + kOtherAdmin + "|delete", user + "|Chat|user|delete"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Verdicts verdicts = ReadVerdicts(InForce(), c.viewer);
-    std::vector<std::string> expected = c.rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Rows(verdicts));
-    EXPECT_TRUE(verdicts.Complete());
-    EXPECT_TRUE(verdicts.AnyToDelete());
+  // With no mode set (the service enforces), then in audit mode.
+  for (const bool audit : {false, true}) {
+    if (audit) PutString(HKEY_CURRENT_USER, kSettingsPath, kModeValue, "audit");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (audit ? " (audit mode)" : ""));
+      const Verdicts verdicts = ReadVerdicts(InForce(), c.viewer);
+      std::vector<std::string> expected = c.rows;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(audit ? InAuditMode(expected) : expected, Rows(verdicts));
+      EXPECT_TRUE(verdicts.Complete());
+      EXPECT_EQ(!audit, verdicts.AnyToDelete());
+    }
   }
 }
 
@@ -105,6 +119,7 @@
 TEST_F(VerdictsTest, AScanDoesWhatTheVerdictsSay) {
   PutString(HKEY_LOCAL_MACHINE, std::string(kPolicyPath) + "\\" + kUserList, "Free", "C:\\free.exe");
   PutString(HKEY_USERS, RunOf(kAdmin), "Free", "C:\\free.exe");
+  std::vector<std::string> audited;  // what audit mode told, for the enforce round
   for (const char* mode : {"audit", "enforce"}) {
     SCOPED_TRACE(mode);
     PutString(HKEY_CURRENT_USER, kSettingsPath, kModeValue, mode);
@@ -119,6 +134,12 @@
       EXPECT_EQ(v.action != Action::kDelete, stays) << ActionWord(v.action);
     }
     EXPECT_EQ(std::string(mode) == "enforce", verdicts.AnyToDelete());
+    // Audit mode told beforehand just what enforcing deletes, and by whose list.
+    if (std::string(mode) == "audit") {
+      audited = Rows(verdicts);
+    } else {
+      EXPECT_EQ(InAuditMode(Rows(verdicts)), audited);
+    }
   }
 }
 
@@ -143,6 +164,12 @@
     const Verdicts verdicts = ReadVerdicts(InForce(), {kAdmin, true});
     EXPECT_FALSE(verdicts.Complete());
     EXPECT_EQ(std::vector<std::string>{c.unread}, verdicts.unread);
+    // In audit mode nothing is to be deleted, but the answer is no more whole.
+    IntervalInForce auditing = InForce();
+    auditing.audit = true;
+    const Verdicts audited = ReadVerdicts(auditing, {kAdmin, true});
+    EXPECT_FALSE(audited.AnyToDelete());
+    EXPECT_EQ(verdicts.unread, audited.unread);
     ASSERT_TRUE(winhost::DenyKeyAccess(c.root, c.path.c_str(), 0));
   }
 }
